Saving an analysis to a Casebook and restoring it each keep their own list of the same plain fields, from the variable count to the title. A field added to one list and forgotten in the other is lost without any compile error. Restoring a graph pane also mixes two kinds of rule in one loop: what belongs to the open window and this run, and what older file versions do not hold. Please have the plain fields stated once for both directions and the two kinds of pane rule kept apart. Saved files and restored records must come out exactly as today.

saveAnalysis and restoreAnalysis are mirror images for most of their length. One assigns saved.variableCount from record.variableCount, and the other assigns it back. The same holds for the column count, the two expression tables, the selection, label and brush expressions, the pane items, the procedure code, the item counts, the active item, the two option blocks and the title. That makes sixteen fields written out twice, and the only thing tying the two lists together is that whoever touches one remembers the other.

If a new field reaches saveAnalysis but not restoreAnalysis, the SavedAnalysis carries it and the reopened record keeps whatever it was created with. If it reaches only restoreAnalysis, the default in SavedAnalysis overwrites the record's own value. Both mistakes compile, and neither gives a message, so the user would just find an analysis that has come back slightly different.

The lists are also hard to compare by eye, because one exception sits inside them. saveAnalysis stores viewsCreated, while restoreAnalysis deliberately leaves it alone, since the count belongs to the window just made. Someone checking the two lists has to work out whether a missing line is that exception or an oversight. Only a comment in the restoring direction tells them.

I want the symmetric fields named once. A template, forEachKeptField, takes the saved analysis, the record and a copy operation, and calls the operation with each kept value and its live counterpart. saveAnalysis passes a lambda that assigns live to kept, and restoreAnalysis passes one that assigns kept to live. A field added to the list then goes both ways by construction.

The template parameters for the two objects matter because of constness. When saving, the record is const, so Record is deduced as a const CProcDoc and every live value arrives as const. When restoring, the saved analysis is the const one. A lambda that assigned in the wrong direction would therefore fail to compile instead of overwriting the source. Two non-template overloads would give the same protection, but they would bring back the second list I am trying to remove.

I considered a table of member pointers and decided against it. The expressions are not direct members of the record: they sit inside VariableEntry objects, and two groups of them sit inside arrays. A table would need several entry types and separate loops for those, while a function body handles them with ordinary expressions. Calling the lambda per element for the two tables also keeps the present loops and their bounds, which come from the saved arrays.

Not everything belongs in the list. The creation time is always saved but restored only from version 7 on, because older files have none and the record keeps its own. The panes go through optional graph records and need more than an assignment. The excluded rows have their own rule for a count that disagrees with the flags. I leave these, together with viewsCreated, in the two public functions, and the comment on the template names them, so their absence reads as intended.

The pane loop has a different problem. It copies the saved pane and then overwrites parts of the copy for two unrelated reasons. The window, the line block, the line lengths, the engine words and the row count belong to the open window and this run, whatever the version, and the graph number is cleared because it names a graph of another run. The smoothing settings, the axis label words and the last tick of each table depend purely on what an older file lacks. The present comment warns that any new field of the first kind must be taken back there, yet the code gives that kind no place of its own.

I split these into takeRunState and takeUnsavedSettings. The first has no version parameter, which makes it plain that its rules always hold. The second takes the live pane as const, because it only reads from it. The first needs a non-const live pane, since it moves lineBlock and lineLengths out. That is safe for the same reason as today: the loop assigns the finished copy over *target straight afterwards, so the moved-from vectors are replaced at once.

Take a version 7 file whose pane was saved with graph number 12, while the live pane has a smoothingSpan of 50. Under the present lines, the copy first holds 12 and the default span. The graph number then becomes 0, and because 7 is less than 8 the span becomes 50. The test for version 5 fails, so the last ticks stay those of the file. Under the new lines, takeRunState sets the 0, takeUnsavedSettings applies the same two comparisons, and the pane ends with 0, 50 and the file's ticks.

For the plain fields, take a record with variableCount 2, columnCount 5 and the title "Trial". Saving gives a SavedAnalysis with 2, 5 and "Trial" today and does so afterwards, because the lambda performs the same assignments. If viewsCreated is 6 when it is saved and the new window has 3, the saved analysis holds 6 and the restored record still holds 3, both before and after.

One order changes. The title is assigned after the panes today, and it will be assigned with the other plain fields before them. No pane rule reads the title, and neither does the creation time assignment that follows, so the final record is the same. The pairs also have identical types on both sides, so no conversion appears or disappears when the assignments go through generic lambdas.

No signature changes, so ReadAnalysisSection and anything else that calls the two functions compiles as before. The bytes of the file are built from SavedAnalysis by the format layer, and this struct receives the same values, so the version does not move either. The two pane functions and the template have internal use only, and I keep them in the unnamed namespace next to the path helpers.

A test should fill every listed field of a record with a distinct value, save it, restore it into a fresh record with version 8 and compare the fields one by one. It should check viewsCreated separately, since it must not come back. For the panes I would restore the same saved analysis at versions 4, 7 and 8 over live panes with recognisable values: version 4 takes the last ticks and the smoothing settings from the live pane, version 7 only the smoothing settings and axis label words, and version 8 neither. The graph number should be 0 in all three.

@@ -36,35 +36,84 @@
     return !path.empty() && std::filesystem::is_regular_file(fileSystemPath(path), error);
 }
 
+// The fields that go into a Casebook and come back unchanged, whatever the file's version, each
+// paired with its place in the record: `copy` is called with the kept value and the live one.
+// Saving and restoring both go through this list, so a field named here goes both ways; the
+// object that is only read is const, so a copy in the wrong direction does not compile.
+// What has a rule of its own is not here but in saveAnalysis and restoreAnalysis: the count of
+// pane views, the creation time, the graph panes and the excluded rows.
+template <class Saved, class Record, class Copy>
+void forEachKeptField(Saved& saved, Record& record, const Copy& copy)
+{
+    // The inputs, as typed.
+    copy(saved.variableCount, record.variableCount);
+    copy(saved.columnCount, record.columnCount);
+    for (std::size_t i = 0; i < saved.variables.size(); ++i)
+        copy(saved.variables[i], record.variableTable[i].expression);
+    for (std::size_t i = 0; i < saved.columns.size(); ++i)
+        copy(saved.columns[i], record.columnTable[i].expression);
+    copy(saved.selection, record.selectionEntry.expression);
+    copy(saved.label, record.labelEntry.expression);
+    copy(saved.brush, record.brushEntry.expression);
+
+    // The procedure and the items its window shows.
+    copy(saved.procCode, record.procCode);
+    copy(saved.tabularItemCount, record.tabularItemCount);
+    copy(saved.graphicalItemCount, record.graphicalItemCount);
+    copy(saved.textPaneItem, record.textPaneItem);
+    copy(saved.graphPaneItem, record.graphPaneItem);
+    copy(saved.activeItem, record.activeItem);
+    copy(saved.title, record.userTitle);
+
+    // The options.
+    copy(saved.optionBlock1, record.optionBlock1);
+    copy(saved.optionBlock2, record.optionBlock2);
+}
+
+// Gives a pane copied from a file what belongs to the open window and this run, whatever the
+// file's version. Any new field of that kind has to be taken here too, or the file's copy would
+// overwrite it. The line blocks are moved out of the live pane, which the caller then replaces.
+void takeRunState(records::PaneGraphRecord& restored, records::PaneGraphRecord& live)
+{
+    restored.paneWindow = live.paneWindow;
+    restored.lineBlock = std::move(live.lineBlock);
+    restored.lineLengths = std::move(live.lineLengths);
+    restored.engineWords = live.engineWords;
+    restored.rowCount = live.rowCount;
+    // A graph number of the run that saved the file names nothing now, or another graph.
+    restored.graphNumber = 0;
+}
+
+// Gives a pane copied from a file of that version the live pane's values for the settings the
+// version does not hold, where the copy carries mere defaults.
+void takeUnsavedSettings(records::PaneGraphRecord& restored, const records::PaneGraphRecord& live, int version)
+{
+    // Before version 8 the file holds no smoothing or axis label words.
+    if (version < 8) {
+        restored.smoothingMethod = live.smoothingMethod;
+        restored.smoothingSpan = live.smoothingSpan;
+        restored.axisLabelWords = live.axisLabelWords;
+    }
+    // Files before version 5 store one tick fewer in each table, which leaves the last one
+    // unread.
+    if (version < 5)
+        for (std::size_t axis = 0; axis < restored.tickTables.size(); ++axis)
+            restored.tickTables[axis].back() = live.tickTables[axis].back();
+}
+
 } // namespace
 
 SavedAnalysis saveAnalysis(const records::CProcDoc& record)
 {
     SavedAnalysis saved;
-    saved.variableCount = record.variableCount;
-    saved.columnCount = record.columnCount;
-    for (std::size_t i = 0; i < saved.variables.size(); ++i)
-        saved.variables[i] = record.variableTable[i].expression;
-    for (std::size_t i = 0; i < saved.columns.size(); ++i)
-        saved.columns[i] = record.columnTable[i].expression;
-    saved.selection = record.selectionEntry.expression;
-    saved.label = record.labelEntry.expression;
-    saved.brush = record.brushEntry.expression;
+    forEachKeptField(saved, record, [](auto& kept, const auto& live) { kept = live; });
+    // Saved, though restoreAnalysis does not take it back.
     saved.viewsCreated = record.viewsCreated;
-    saved.textPaneItem = record.textPaneItem;
-    saved.graphPaneItem = record.graphPaneItem;
-    saved.procCode = record.procCode;
-    saved.tabularItemCount = record.tabularItemCount;
-    saved.graphicalItemCount = record.graphicalItemCount;
-    saved.activeItem = record.activeItem;
-    saved.optionBlock1 = record.optionBlock1;
-    saved.optionBlock2 = record.optionBlock2;
     // A pane without a graph record leaves a default one in its place, so pane i of the file stays
     // pane i of the window.
     for (std::size_t i = 0; i < saved.panes.size(); ++i)
         if (const auto& pane = record.paneGraphRecords[i])
             saved.panes[i] = *pane;
-    saved.title = record.userTitle;
     saved.creationTime = record.creationTime;
     // The entry's count and its block may disagree, so the shorter rules: 100 flags with a count
     // of 80 keep the first 80, and a negative count keeps none. An entry without flags leaves the
@@ -78,24 +127,9 @@
 
 void restoreAnalysis(const SavedAnalysis& saved, int version, records::CProcDoc& record)
 {
-    record.variableCount = saved.variableCount;
-    record.columnCount = saved.columnCount;
-    for (std::size_t i = 0; i < saved.variables.size(); ++i)
-        record.variableTable[i].expression = saved.variables[i];
-    for (std::size_t i = 0; i < saved.columns.size(); ++i)
-        record.columnTable[i].expression = saved.columns[i];
-    record.selectionEntry.expression = saved.selection;
-    record.labelEntry.expression = saved.label;
-    record.brushEntry.expression = saved.brush;
-    // The count of pane views belongs to the window just made, not to the one that was saved.
-    record.textPaneItem = saved.textPaneItem;
-    record.graphPaneItem = saved.graphPaneItem;
-    record.procCode = saved.procCode;
-    record.tabularItemCount = saved.tabularItemCount;
-    record.graphicalItemCount = saved.graphicalItemCount;
-    record.activeItem = saved.activeItem;
-    record.optionBlock1 = saved.optionBlock1;
-    record.optionBlock2 = saved.optionBlock2;
+    // The count of pane views is not taken back: it belongs to the window just made, not to the
+    // one that was saved.
+    forEachKeptField(saved, record, [](const auto& kept, auto& live) { live = kept; });
 
     for (std::size_t i = 0; i < saved.panes.size(); ++i) {
         auto& target = record.paneGraphRecords[i];
@@ -103,33 +137,13 @@
         // record has none.
         if (!target)
             continue;
-        // A copy of the saved pane takes back from the live one what belongs to the open window
-        // and this run. Any new field of that kind has to be taken back here too, or the file's
-        // copy would overwrite it.
+        // A copy of the saved pane, completed from the live one, takes the live one's place.
         records::PaneGraphRecord restored = saved.panes[i];
-        restored.paneWindow = target->paneWindow;
-        restored.lineBlock = std::move(target->lineBlock);
-        restored.lineLengths = std::move(target->lineLengths);
-        restored.engineWords = target->engineWords;
-        restored.rowCount = target->rowCount;
-        // A graph number of the run that saved the file names nothing now, or another graph.
-        restored.graphNumber = 0;
-        // Before version 8 the file holds no smoothing or axis label words, so the copy carries
-        // mere defaults; the live pane's values are put in their place.
-        if (version < 8) {
-            restored.smoothingMethod = target->smoothingMethod;
-            restored.smoothingSpan = target->smoothingSpan;
-            restored.axisLabelWords = target->axisLabelWords;
-        }
-        // Files before version 5 store one tick fewer in each table, which leaves the last one
-        // unread; it comes from the live pane.
-        if (version < 5)
-            for (std::size_t axis = 0; axis < restored.tickTables.size(); ++axis)
-                restored.tickTables[axis].back() = target->tickTables[axis].back();
+        takeRunState(restored, *target);
+        takeUnsavedSettings(restored, *target, version);
         *target = std::move(restored);
     }
 
-    record.userTitle = saved.title;
     // Links name a pane by its analysis' creation time, so the saved time has to come back for
     // them to match. Older files have none and the record keeps its own.
     if (version >= 7)
